A failed cache write should cost only its answers, but two things break that today. If memory runs out while answers are handed over or written, or while the writer's thread is started, the exception escapes: it ends the program when it leaves the thread, and otherwise lands in the caller. Also, when a try fails at once, the next follows immediately, so all three can be spent on one brief disturbance. Treat such exceptions as failed tries or lost answers, reported to the user where memory allows. Space out quick retries on the writer's thread without delaying shutdown.

The writer promises that a write which still fails after its tries is said once and never reaches the lookups. The present code keeps that promise for failures that come back as values: a failed `Open` or a `kFailed` outcome from `PutAll` sets `strFailed` and leads to another try. It does not keep it for exceptions, and it spends its tries poorly when a failure is quick.

Exceptions are the more serious part. Collecting the answers grows `puts` one `push_back` at a time, `make_unique` allocates the cache object, and `PutAll` probably builds strings and statements of its own. `Write` catches nothing from any of these. The thread's function is a lambda that calls `Run()`, and the lambda has no handler either. Unless `Run` catches the exception, which I do not expect, a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The whole program would then end because a cache could not keep a few answers.

The same shortage has two other ways out. In `Post`, the `push_back` onto `m_queue` can throw into the thread that hands the answers over, which is the window's event loop. In the constructor only `std::system_error` is caught, yet starting a `std::thread` usually allocates state for its callable and can therefore also throw `std::bad_alloc`. The fallback for a missing thread already exists, so catching `std::exception` there is enough to reach it.

The retry loop has the second weakness. Its comment speaks of another writer holding the file past the busy time-out, and in that case each try waits inside SQLite anyway. Some failures return at once, however, for example an open refused by the system or a lock conflict for which SQLite does not wait. The loop then goes straight to the next try, and all three can be over before the cause has had any time to pass.

I considered putting a single `try` around the whole body of `Write`. It would stop the termination, but it would also give up the answers on the first exception, while a returned failure gets three tries. A memory shortage is often brief, so I want an exception to count as one failed try. That suggests making the body of a single try a local lambda, `tryOnce`, which returns whether the answers are dealt with, and letting the loop handle both kinds of failure. A lambda also needs no new member, so the class declaration stays as it is.

Retrying after an exception is only safe if the answers are still intact. The present loop moves them into `puts` while that vector grows, so an exception halfway would leave some answers in `puts` and the others in their batches. I therefore count them first and call `reserve` before the first move. `CAnswerCachePut` consists of strings and plain values, so once the room exists the moves cannot throw. After an interrupted try the answers are either all in the batches or all in `puts`, and the test for an empty `puts` tells the two cases apart. `Post` ignores an empty vector, so a gathered `puts` is never empty.

The connection also needs care. If `PutAll` is interrupted by an exception, its transaction may still be open, and a later begin on that connection would fail. The handler therefore resets `m_pCache` first, because the cache object refers to the database, and then calls `m_db.Close()`. The next try finds no cache object and opens the file again. I do not do this for failures returned as values, since `CAnswerCache` reports those deliberately and the present loop keeps using the connection after them. The handler also sets `nStored` back to zero, so that an interrupted try contributes nothing to the count.

For the spacing, I measure from the start of the failed try rather than sleeping for a fixed time after it. The second try starts no earlier than 100 ms after the first one started, and the third no earlier than 200 ms after the second one started. A try that has already waited out the default busy time-out of 5000 ms is well past that point, so the next one follows without extra delay. Only the quick failures are slowed down, and those are the ones that need it.

The pause must not hold up shutdown, so it is a `wait_until` on `m_wake` with `m_bStopping` as its condition. The destructor probably sets that flag under `m_mutex` and notifies `m_wake`, which should be checked, and then the pause ends at once. A `Post` during the pause also notifies `m_wake`, but the condition stays false and the pause goes on. The new batch is not lost, provided `Run` looks at the queue before it sleeps again. When there is no thread, `Write` runs on the caller's thread, so I skip the pause there: the caller should not be held up longer than the tries themselves take.

Take a concrete case in which `Open` fails immediately three times. Under the present lines the three tries start at practically 0 ms, and the reason is said straight away. Under the new lines they start at about 0, 100 and 300 ms, so a cause that disappears after 150 ms no longer costs the answers. If it does not disappear, the same reason is said about 300 ms later, and a caller of `Wait` notices that delay.

As a second case, take two batches with times 100 and 160, holding two answers and one answer, with memory running out on the first allocation of the first try. At present `puts.push_back` throws out of `Write` and nothing is stored. With the new lines `nNow` is 160 and `nPuts` is 3 before the first try, `reserve(3)` throws, and the handler records the failure. The second try gathers all three answers and writes them in one transaction as of time 160. If that succeeds, `strFailed` is cleared and the user is told nothing about the first try.

Reporting must not throw either. `ThrownText` builds the message and returns an empty string if even that allocation fails. `Said` currently sets `m_bProblemSaid` before it copies the text, so a failed copy would use up the single notice without saying anything. I copy first, set the flag afterwards and swallow a failure of the copy, so a later problem can still be said. `Said` also has to ignore empty text now, because `Post` passes it the result of `ThrownText` directly.

In `Post` the answers are already swapped out of the caller's vector when the hand-over can fail, and the vector is documented to be left empty. I keep it that way: answers that cannot be queued are lost and said, just like those of a failed write. Putting them back would let the caller mistake them for answers not yet handed over. The lock is scoped to the `try` block, so it is released before `Said` takes `m_mutex` again.

A test can cover the spacing without any special hooks. It gives the writer a path that cannot be opened, posts one answer, calls `Wait`, and checks that `Stored()` is 0, that exactly one notice comes back, and that roughly 300 ms or more have passed. A second test destroys the writer right after such a `Post` and checks that this does not take the full spacing. The exception paths need an allocator that fails on demand; if one is added, it should pin down that a single failure in `reserve` still ends with every acceptable answer stored. The existing expectations of 0 stored before the write and 4 after `Wait` should hold, since a write that succeeds on its first try never reaches the pause.

@@ -1,13 +1,29 @@
 #include "cache/AnswerCacheWriter.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Tries of one transaction before its answers are given up.
 constexpr int kTries = 3;
+
+// The second try starts at least this long after the first one started, the third
+// twice as long after the second: a failure that comes at once may pass meanwhile.
+constexpr std::chrono::milliseconds kTrySpacing(100);
+
+// What an exception (memory running out, mostly) is said as; empty when there is
+// no room even for that.
+std::string ThrownText(const std::exception& e) noexcept
+{
+    try {
+        return std::string("The answer cache could not be written: ") + e.what();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -19,7 +35,7 @@
     try {
         m_thread = std::thread([this] { Run(); });
         m_bThread = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to be had: Post writes on the caller's thread.
     }
 }
@@ -42,15 +58,19 @@
     CBatch batch;
     batch.m_puts.swap(puts);
     batch.m_nNow = nNow;
-    if (!m_bThread) {
-        std::vector<CBatch> batches;
-        batches.push_back(std::move(batch));
-        Write(batches);
-        return;
-    }
-    {
+    try {
+        if (!m_bThread) {
+            std::vector<CBatch> batches;
+            batches.push_back(std::move(batch));
+            Write(batches);
+            return;
+        }
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(batch));
+    } catch (const std::exception& e) {
+        // No room to hand them over: lost and said, as by a failed write.
+        Said(ThrownText(e));
+        return;
     }
     m_wake.notify_one();
 }
@@ -100,35 +120,65 @@
     std::lock_guard write(m_writeMutex);
     // What waited together goes in one transaction, as of the latest batch's time.
     std::vector<CAnswerCachePut> puts;
+    size_t nPuts = 0;
     int64_t nNow = 0;
-    for (CBatch& batch : batches) {
+    for (const CBatch& batch : batches) {
         nNow = std::max(nNow, batch.m_nNow);
-        for (CAnswerCachePut& put : batch.m_puts)
-            puts.push_back(std::move(put));
+        nPuts += batch.m_puts.size();
     }
     // Another writer of the file (another process, or the delegation import on the
     // window's thread) may hold it past the busy time-out: the answers get more tries.
     std::string strFailed;
     size_t nStored = 0;
-    for (int nTry = 0; nTry < kTries; ++nTry) {
+    // One try: whether the answers are dealt with; if not, strFailed says why.
+    const auto tryOnce = [&]() -> bool {
+        // Room for all is made first. The moves then cannot throw, so a try cut
+        // short leaves the answers all in the batches or all in puts.
+        if (puts.empty()) {
+            puts.reserve(nPuts);
+            for (CBatch& batch : batches) {
+                for (CAnswerCachePut& put : batch.m_puts)
+                    puts.push_back(std::move(put));
+            }
+        }
         if (!m_pCache) {
             const CCacheOpenResult r = m_db.Open(m_strPath, nNow, m_nBusyTimeoutMs);
             if (!r.m_strNotice.empty())
                 Said(r.m_strNotice);
             if (!r.m_bOpen) {
                 strFailed = r.m_strError;
-                continue;
+                return false;
             }
             m_pCache = std::make_unique<CAnswerCache>(m_db, m_limits);
         }
         const CCachePutResult r = m_pCache->PutAll(puts, nNow, &nStored);
         if (const std::string strNotice = m_pCache->TakeNotice(); !strNotice.empty())
             Said(strNotice);
-        if (r.m_outcome != ECachePut::kFailed) {
-            strFailed.clear();
-            break;
-        }
-        strFailed = r.m_strReason;
+        if (r.m_outcome == ECachePut::kFailed) {
+            strFailed = r.m_strReason;
+            return false;
+        }
+        strFailed.clear();
+        return true;
+    };
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            if (tryOnce())
+                break;
+        } catch (const std::exception& e) {
+            // A transaction may be left open: it goes with its connection, and the
+            // next try opens the file again.
+            m_pCache.reset();
+            m_db.Close();
+            nStored = 0;
+            strFailed = ThrownText(e);
+        }
+        // Not on the thread of Post's caller, and cut short when the writer is to go.
+        if (m_bThread && nTry + 1 < kTries) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_until(lock, started + kTrySpacing * (nTry + 1), [this] { return m_bStopping; });
+        }
     }
     if (!strFailed.empty())
         Said(strFailed);
@@ -140,8 +190,12 @@
 {
     std::lock_guard lock(m_mutex);
     // Once: a file that cannot be written would otherwise say so with every batch.
-    if (m_bProblemSaid)
+    if (m_bProblemSaid || strText.empty())
         return;
-    m_bProblemSaid = true;
-    m_strNotice = strText;
-}
+    try {
+        m_strNotice = strText;
+        m_bProblemSaid = true;
+    } catch (const std::exception&) {
+        // No room for the message: a later problem may still be said.
+    }
+}
